The failure behaviour of TMapInfo is checked on too few calls. The latch is tested with a refused Fetch, a refused Run Application and a refused Area, so another method could ignore the latch or lose its error text unnoticed. ShowErrors and TMIVariable have no test here, and no test makes the embedded engine refuse a statement.

Hold every statement whose text this file already lists, and a broad set of evaluations, to the same rules: a refusal latches, is reported as documented, and silences what follows. Cover the untested parts too, and keep all present checks.

TMapInfo promises one failure rule for everything it sends. A refused statement or evaluation sets the latch, shows one message, and causes later calls to be skipped until ErrorState(false, "") clears the latch. The tests here check that rule on a few hand-picked calls: Fetch for statements, LoadWorkspace for the silent Run Application, and Area for evaluations. The wrapper has one method per statement, so those few calls say little about the others.

The material for a broader check is already present. StatementTexts holds a long table that pairs a call on the wrapper with the exact text it must send. However, the table is a local variable of that test, so the only question ever asked of it is whether the text is right when the application accepts it. The same pairs also say what must happen when the application refuses: the stored error must end with exactly that text.

So I move the table into a function, StatementCases, in the anonymous namespace, and let StatementTexts loop over it. The entries themselves do not change, and neither do the checks in the loop or after it. Copying a shorter list of statements into a failure test would also work, but the two lists would drift apart, and a statement added to one would be missing from the other. With one shared table, a new entry gets the text check, the refusal check and the latch check together.

Evaluations need the same treatment, but they have no table yet. FunctionTextsAndAnswers ends with four calls whose combined texts are compared as one vector. I move those four into a second table, EvaluationCases, and add calls whose expression texts the scripted answers in this file already use as keys, such as CentroidX(v) and NumTables(). A new test, EvaluationTexts, compares the sent list with the one expected text, including the leading "=", so each of the four earlier checks survives and an extra evaluation would still be noticed.

Take AddMap(3, "ОКС", true) as an example. Under the present lines it is called once, the fake accepts it, and the test sees "Add Map Window 3 Layer ОКС Animate". If the application refuses that statement, nothing here says what should follow. Under the new lines the fake refuses everything with "Ошибка MapBasic", and the test expects ErrorStr to be "Ошибка MapBasic", then "\r\n\r\n", then "Add Map Window 3 Layer ОКС Animate". It also expects exactly one message with that same text.

The evaluation side differs in one respect, which the existing comment on the Area case records: the stored error is only the engine text, without the expression. For CentroidX("v") refused with "Ошибка выражения", the new test therefore expects ErrorStr to be exactly "Ошибка выражения", again with one message. Keeping the two loops separate makes this difference explicit, where a merged loop would need a condition on the kind of call.

Run Application is the exception among the statements. A refusal clears IsSuccess but shows nothing, as the existing test for LoadWorkspace records. The table contains such a call, so the loop recognises it by the beginning of its text and expects an empty message list. I do not check ErrorStr for it, because the existing test does not establish what that text is, and I prefer not to fix a detail on a guess.

Each refusal has to start from a clean state, otherwise the first one would latch and the following calls would be skipped for the wrong reason. The fixture therefore gets a small Reset that clears the latch, the recorded calls and the recorded messages. It leaves the failure rules of the fake alone, so one pattern registered before the loop serves every case.

The opposite question is whether a latched wrapper really stays quiet. For that I cause one real failure with Fetch and then run both tables without clearing the latch. Nothing may reach the fake, ErrorStr must still hold the first failure, and the message count must stay at 1. I use a real refusal here because this is the state a caller meets in practice. UnDim is the documented exception that is still sent, and it is in neither table.

The existing latch test also checks what queries return while the latch is set: true for EOT, 0 for FrontWindow and CentroidX, and an empty name for Dim. I extend it with NumTables, RowID and the text view of TableInfo, and with FindTable and FindWindow, which probably sit on top of such queries. They should simply find nothing, and the later checks of that test still require that only the Undim statement is sent and that there is one message.

ShowErrors is a public flag for callers that report failures themselves. While it is false, a failure should only set the latch. The new test refuses one statement and one evaluation with the flag off, and expects the latch and the error text but no message. It then turns the flag back on and expects the next refusal to show a message. Without that last step, a wrapper that never shows messages would pass.

TMIVariable is documented as releasing its MapBasic variable on every way out, and that matters most when something has gone wrong. I test a plain end of scope, and then a scope left by a TError after a refused Fetch has set the latch. In both cases the only text sent afterwards must be "Undim " followed by the name. The second case combines an exception with a latched wrapper, which is exactly when a leaked variable would go unnoticed.

Two smaller gaps belong to the same subject. An Update with two fields and one value fails inside the wrapper before anything is sent, and today the message it shows is only counted. I add that the message carries ErrorStr and the owner 0x31, and that the following CloseWindow(7, true) is skipped. On the embedded engine I fetch from a table that is not open, expect one message, and check that the open table is found again only after the latch is cleared.

The main risk is a test that expects more than the wrapper promises. For that reason the refusal loops use only the two error formats the existing tests already state, and the engine test does not depend on the wording of the engine's message. SCOPED_TRACE names the failing text inside the loops, so one deviating method can be found without stepping through the table. The comment on Sent that points to FunctionTextsAndAnswers has to change as well, because the comparison it describes now happens in EvaluationTexts.

@@ -2,7 +2,8 @@
  * Tests the TMapInfo wrapper in two setups. MapInfoTest wires it to a fake application that
  * records every sent text, marks evaluations and returns canned answers, so the tests check exact
  * statement and expression texts, how answers are parsed, and how a failure latches and shows one
- * message on a headless UI. MapInfoEngineTest passes no application, so the wrapper works on the
+ * message on a headless UI. StatementCases and EvaluationCases hold the calls that the text tests
+ * and the failure tests share. MapInfoEngineTest passes no application, so the wrapper works on the
  * embedded engine against a real table built in a temporary folder. Each fixture declares its UI
  * and scope before the wrapper, so the headless UI is installed before the wrapper exists and is
  * still present while it is destroyed.
@@ -35,7 +36,7 @@
     std::vector<std::string> Sent() const
     {
         // The "=" prefix lets a single vector of strings compare statements and evaluations
-        // together, as FunctionTextsAndAnswers does.
+        // together. EvaluationTexts relies on it to tell an evaluation from a statement.
         std::vector<std::string> texts;
         for (const auto& call : app->Calls) texts.push_back((call.IsEval ? "=" : "") + call.Text);
         return texts;
@@ -43,6 +44,14 @@
     // An empty string stands for "nothing sent", which keeps back() off an empty vector. The whole
     // list is rebuilt on each call.
     std::string Last() const { return app->Calls.empty() ? std::string() : Sent().back(); }
+    // A clean state between two cases: no latch, nothing sent, no message. The failures the fake
+    // was told to produce stay in force.
+    void Reset()
+    {
+        mi.ErrorState(false, "");
+        app->Calls.clear();
+        ui->Messages.clear();
+    }
     void Answer(const std::map<std::string, std::string>& answers)
     {
         // Each key must equal the expression exactly as the wrapper formats it, for example
@@ -58,16 +67,16 @@
     TMapInfo mi {app, "/app/", 0x31};
 };
 
-} // namespace
-
-TEST_F(MapInfoTest, StatementTexts)
-{
-    using TCall = std::function<void(TMapInfo&)>;
+// A call on the wrapper and the one text it sends.
+using TCase = std::pair<std::function<void(TMapInfo&)>, std::string>;
+
+const std::vector<TCase>& StatementCases()
+{
     // Expected texts keep the space left by an empty optional clause, as in "Close All ". Quotes
     // inside strings are doubled. Large and tiny numbers use an upper-case exponent (1e20 becomes
     // 1E20). A TInsertInto value outside the enum drops the Into clause. SaveWorkspace("") sends
     // the same text as RunMenuCommand(109).
-    const std::vector<std::pair<TCall, std::string>> cases = {
+    static const std::vector<TCase> cases = {
         {[](TMapInfo& m) { m.AddMap(3, "ОКС", true); }, "Add Map Window 3 Layer ОКС Animate"},
         {[](TMapInfo& m) { m.AlterButtonItem("h", true, false, true, true); }, "Alter Button Item h Disable Check"},
         {[](TMapInfo& m) { m.AlterObjectGeography("v", 1, 0.5); }, "Alter Object v Geography 1, 0.5"},
@@ -159,8 +168,37 @@
          },
          "Update t Set a=1,b=2 Where RowID=3"},
     };
+    return cases;
+}
+
+const std::vector<TCase>& EvaluationCases()
+{
+    // CartesianDistance separates its arguments with ", ", the others use a bare comma, and RowID
+    // becomes a column reference on the table.
+    static const std::vector<TCase> cases = {
+        {[](TMapInfo& m) { m.CartesianDistance(1, 2, 3, 4.5, "m"); }, "CartesianDistance(1, 2, 3, 4.5, \"m\")"},
+        {[](TMapInfo& m) { m.CentroidX("v"); }, "CentroidX(v)"},
+        {[](TMapInfo& m) { m.CentroidY("v"); }, "CentroidY(v)"},
+        {[](TMapInfo& m) { m.ColumnInfo(std::string("ОКС"), std::int64_t(2), 1); }, "ColumnInfo(ОКС,Col2,1)"},
+        {[](TMapInfo& m) { m.EOT("ОКС"); }, "EOT(ОКС)"},
+        {[](TMapInfo& m) { m.FrontWindow(); }, "FrontWindow()"},
+        {[](TMapInfo& m) { m.NumCols("ОКС"); }, "NumCols(ОКС)"},
+        {[](TMapInfo& m) { m.NumTables(); }, "NumTables()"},
+        {[](TMapInfo& m) { m.ObjectNodeX("v", 1, 2); }, "ObjectNodeX(v,1,2)"},
+        {[](TMapInfo& m) { m.RowID("ОКС"); }, "ОКС.RowID"},
+        {[](TMapInfo& m) { m.TableInfo(std::int64_t(3), 19); }, "TableInfo(3,19)"},
+        {[](TMapInfo& m) { m.ValMI("1\"2"); }, "Val(\"1\"\"2\")"},
+        {[](TMapInfo& m) { m.WindowID(1); }, "WindowID(1)"},
+    };
+    return cases;
+}
+
+} // namespace
+
+TEST_F(MapInfoTest, StatementTexts)
+{
     // Calls is cleared before each case, so Last() and the size check see only that case's output.
-    for (const auto& [call, text] : cases) {
+    for (const auto& [call, text] : StatementCases()) {
         app->Calls.clear();
         call(mi);
         EXPECT_EQ(Last(), text);
@@ -198,15 +236,18 @@
     EXPECT_EQ(mi.RoundMIStr(5, "0.01"), "5.00");
     EXPECT_EQ(mi.RoundMIStr(5.1, "0.01"), "5.10");
     EXPECT_EQ(mi.RoundMIStr(5, "1"), "5");
-    // Only the sent texts are checked here: CartesianDistance separates its arguments with ", ",
-    // the others use a bare comma, and RowID becomes a column reference on the table.
-    app->Calls.clear();
-    mi.CartesianDistance(1, 2, 3, 4.5, "m");
-    mi.ObjectNodeX("v", 1, 2);
-    mi.TableInfo(std::int64_t(3), 19);
-    mi.RowID("ОКС");
-    EXPECT_EQ(Sent(), (std::vector<std::string> {"=CartesianDistance(1, 2, 3, 4.5, \"m\")", "=ObjectNodeX(v,1,2)",
-                                                   "=TableInfo(3,19)", "=ОКС.RowID"}));
+}
+
+// Only the sent texts are checked here. No answer is scripted, and an empty answer is no failure.
+TEST_F(MapInfoTest, EvaluationTexts)
+{
+    for (const auto& [call, text] : EvaluationCases()) {
+        app->Calls.clear();
+        call(mi);
+        EXPECT_EQ(Sent(), std::vector<std::string> {"=" + text});
+    }
+    EXPECT_TRUE(mi.IsSuccess);
+    EXPECT_TRUE(ui->Messages.empty());
 }
 
 // Static helpers that need no application.
@@ -253,6 +294,12 @@
     EXPECT_EQ(mi.FrontWindow(), 0);
     EXPECT_EQ(mi.Dim("Object"), "");
     EXPECT_EQ(mi.CentroidX("v"), 0);
+    EXPECT_EQ(mi.NumTables(), 0);
+    EXPECT_EQ(mi.RowID("ОКС"), 0);
+    EXPECT_EQ(mi.TableInfo(std::string("ОКС"), 19).AsString, "");
+    // The finders find nothing instead of failing again.
+    EXPECT_FALSE(mi.FindTable("ОКС"));
+    EXPECT_EQ(mi.FindWindow("План", false), 0);
     mi.UnDim(name);   // still sent while latched
     EXPECT_EQ(Sent(), std::vector<std::string> {"Undim " + name});
     EXPECT_EQ(ui->Messages.size(), 1u);
@@ -261,6 +308,81 @@
     mi.ErrorState(false, "");
     mi.Fetch("ОКС", fdNext);
     EXPECT_EQ(Last(), "Fetch Next From ОКС");
+}
+
+// Every statement of the table is refused in turn, each from a clean state.
+TEST_F(MapInfoTest, EachRefusedStatementLatchesAndIsNamed)
+{
+    app->FailPattern(".*", "Ошибка MapBasic");
+    for (const auto& [call, text] : StatementCases()) {
+        SCOPED_TRACE(text);
+        Reset();
+        call(mi);
+        EXPECT_FALSE(mi.IsSuccess);
+        // Run Application is the one statement that fails without a message.
+        if (text.rfind("Run Application", 0) == 0) {
+            EXPECT_TRUE(ui->Messages.empty());
+            continue;
+        }
+        EXPECT_EQ(mi.ErrorStr, "Ошибка MapBasic\r\n\r\n" + text);
+        ASSERT_EQ(ui->Messages.size(), 1u);
+        EXPECT_EQ(ui->Messages[0].Text, mi.ErrorStr);
+    }
+}
+
+// The same for the evaluations, whose error is the engine text alone.
+TEST_F(MapInfoTest, EachRefusedEvaluationLatchesWithTheBareText)
+{
+    app->FailPattern(".*", "Ошибка выражения");
+    for (const auto& [call, text] : EvaluationCases()) {
+        SCOPED_TRACE(text);
+        Reset();
+        call(mi);
+        EXPECT_FALSE(mi.IsSuccess);
+        EXPECT_EQ(mi.ErrorStr, "Ошибка выражения");
+        EXPECT_EQ(ui->Messages.size(), 1u);
+    }
+}
+
+// One real failure, then both tables without clearing it: the first error stays the only one.
+TEST_F(MapInfoTest, NoCaseIsSentWhileLatched)
+{
+    app->Fail("Fetch First From ОКС", "Ошибка MapBasic");
+    mi.Fetch("ОКС", fdFirst);
+    ASSERT_FALSE(mi.IsSuccess);
+    const std::string first = mi.ErrorStr;
+    for (const auto* cases : {&StatementCases(), &EvaluationCases()}) {
+        for (const auto& [call, text] : *cases) {
+            app->Calls.clear();
+            call(mi);
+            EXPECT_TRUE(app->Calls.empty()) << text;
+        }
+    }
+    EXPECT_FALSE(mi.IsSuccess);
+    EXPECT_EQ(mi.ErrorStr, first);
+    EXPECT_EQ(ui->Messages.size(), 1u);
+}
+
+// With ShowErrors off the caller reports the failure itself, from the latch and the stored text.
+TEST_F(MapInfoTest, FailuresShowNothingWhileShowErrorsIsOff)
+{
+    app->Fail("Fetch First From ОКС", "Ошибка MapBasic");
+    app->Fail("FrontWindow()", "Ошибка выражения");
+    mi.ShowErrors = false;
+    mi.Fetch("ОКС", fdFirst);
+    EXPECT_FALSE(mi.IsSuccess);
+    EXPECT_EQ(mi.ErrorStr, "Ошибка MapBasic\r\n\r\nFetch First From ОКС");
+    mi.ErrorState(false, "");
+    mi.FrontWindow();
+    EXPECT_FALSE(mi.IsSuccess);
+    EXPECT_EQ(mi.ErrorStr, "Ошибка выражения");
+    EXPECT_TRUE(ui->Messages.empty());
+
+    // Switched on again, the next failure is shown.
+    Reset();
+    mi.ShowErrors = true;
+    mi.FrontWindow();
+    EXPECT_EQ(ui->Messages.size(), 1u);
 }
 
 // A failed Run Application clears IsSuccess but shows nothing. A failed evaluation stores only the
@@ -298,7 +420,11 @@
     mi.Update("t", {"a", "b"}, {"1"}, 0);   // fewer values than fields: a failure, not a read past the end
     EXPECT_FALSE(mi.IsSuccess);
     EXPECT_TRUE(app->Calls.empty());
-    EXPECT_EQ(ui->Messages.size(), 1u);
+    ASSERT_EQ(ui->Messages.size(), 1u);
+    EXPECT_EQ(ui->Messages[0].Text, mi.ErrorStr);
+    EXPECT_EQ(ui->Messages[0].Owner, 0x31u);
+    mi.CloseWindow(7, true);   // skipped: this failure latches like a refused statement
+    EXPECT_TRUE(app->Calls.empty());
 }
 
 // Two wrappers over the same fake must never hand out the same name: 5 names from each give 10
@@ -314,6 +440,32 @@
     }
     EXPECT_EQ(names.size(), 10u);
     EXPECT_FALSE(names.count(""));
+}
+
+// Calls is cleared inside each scope, so only what the destructor sends is left to compare.
+TEST_F(MapInfoTest, ScopedVariableIsReleasedOnEveryWayOut)
+{
+    std::string name;
+    {
+        const TMIVariable variable(mi);
+        name = variable.Name();
+        EXPECT_FALSE(name.empty());
+        app->Calls.clear();
+    }
+    EXPECT_EQ(Sent(), std::vector<std::string> {"Undim " + name});
+
+    // Left by an exception, with the latch set by a refused statement.
+    app->Fail("Fetch First From ОКС", "Ошибка MapBasic");
+    try {
+        const TMIVariable variable(mi);
+        name = variable.Name();
+        mi.Fetch("ОКС", fdFirst);
+        app->Calls.clear();
+        throw TError(mi.ErrorStr);
+    } catch (const TError&) {
+        EXPECT_FALSE(mi.IsSuccess);
+    }
+    EXPECT_EQ(Sent(), std::vector<std::string> {"Undim " + name});
 }
 
 // The answers describe three tables, two windows with ids 101 and 102, two columns of ОКС and two
@@ -490,6 +642,21 @@
     EXPECT_TRUE(ui->Messages.empty());
 }
 
+// A refusal by the engine itself follows the same rules as one by the fake. Its wording is the
+// engine's own and is not checked.
+TEST_F(MapInfoEngineTest, EngineFailureLatchesUntilCleared)
+{
+    ASSERT_TRUE(mi.IsSuccess) << mi.ErrorStr;
+    mi.Fetch("Нет", fdFirst);   // no such table is open
+    EXPECT_FALSE(mi.IsSuccess);
+    ASSERT_EQ(ui->Messages.size(), 1u);
+    EXPECT_EQ(ui->Messages[0].Text, mi.ErrorStr);
+    EXPECT_FALSE(mi.FindTable("ОКС"));   // open, but nothing is evaluated while latched
+    mi.ErrorState(false, "");
+    EXPECT_TRUE(mi.FindTable("ОКС"));
+    EXPECT_EQ(ui->Messages.size(), 1u);
+}
+
 // After reprojection the table stays open under its own name and points to the same file, no table
 // named tmp_tab remains open, and the folder holds four files.
 TEST_F(MapInfoEngineTest, NewProjectionRewritesTheTableInItsOwnFile)
